Before a new command, DrainStaleAnswers waits for the answers still owed to earlier requests, but it can miss answers that do arrive. If two good answers come in one block, only one is counted, even when the device class knows where each ends. An answer whose bytes straddle two wait steps is cut up and not recognised. The command is then held back until the whole drain budget has passed, although the line is already clean. Owed answers that arrive in either way during the drain should be counted, and every block received then should restart the quiet period.

DrainStaleAnswers and DoReceiveData share the work of discarding late answers, and the split between them is where the count goes wrong. The reader thread recognises an answer, leaves a final result in resultCode_ and sets answerEvent_. The calling thread then wakes, takes one off owedAnswers_, and on its next pass clears rxBuffer_ and puts the result back to rcPending. So one wake-up stands for one answer, and whatever else is in the buffer at that moment is thrown away without being counted.

The first failure is several answers in one block. While draining_ is set, the loop in DoReceiveData breaks out at the first good answer, so nothing after it is examined. Take a time-out of 1000 ms and two owed answers, which gives a budget of 1000 * 2 * 2 = 4000 ms. If both answers arrive together 100 ms after the start, today owedAnswers_ goes from 2 to 1, the second answer is cleared with the buffer, and the drain goes on until 4000 ms have passed. Only then is the remaining answer written off as lost.

The second failure is an answer that arrives in pieces. Every pass of the drain loop clears rxBuffer_, and a pass lasts at most 100 ms. Suppose one answer is owed with the same time-out, so the budget is 2000 ms, its first half arrives at 90 ms and its second half at 110 ms. The pass that starts at about 100 ms clears the first half, and the second half alone is probably not something ParseAnswer accepts. Again the drain runs to the end of its budget for an answer that did come.

There are two smaller losses in the same hand-over. Between the moment the reader stores a final result and the moment the calling thread resets it, DoReceiveData returns at once because the result is not pending, so a block arriving then neither counts nor moves lastRxTick_. Also, answerEvent_ is reset after the state lock is released, so an answer recognised in that gap has its event erased and is not counted either.

All of this has one cause: the count is kept by the thread that does not see the bytes. I therefore want the reader thread to do the counting while draining_ is set. It appends the block, lets ParseAnswer look, and for each final result takes one off owedAnswers_, removes that answer from the buffer, returns the result to rcPending and looks again. An incomplete tail simply stays in rxBuffer_ until the next block completes it.

I considered keeping the count in DrainStaleAnswers and having it walk the buffer after each wake-up. That would handle two answers in one block, but the reader would still refuse blocks while a final result waits to be collected. I also considered sending drained answers through the existing path for answers that fail AnswerBelongs, since it already decrements and erases. That path marks refusedAnswer_, applies only to successful results and returns without setting answerEvent_ when the buffer runs out, so it would need exceptions for draining at several points. A separate branch at the top of DoReceiveData is easier to follow, and the two draining_ tests further down then have no purpose and can go.

Removing one answer needs to know where it ends. AnswerEnd is documented as the end of the answer ParseAnswer last found, and as the whole buffer unless the class knows better, so I use it for a result whose code is that of rcOK, with the same clamp the existing code applies. A class that keeps the default still drops everything at once, as it does now. For any other final result, including rcRxOverflow, I discard the whole buffer and count one answer. That matches today's treatment, and I do not want to rely on AnswerEnd after an overflow, where ParseAnswer has not run.

Moving the count changes which thread writes owedAnswers_ during the drain. The budget and the wait step currently read it without the lock, which was tolerable only while the calling thread did the decrementing there. Now the budget has to come from a copy taken under the lock at the start, and each pass has to choose its step while it holds the lock. The budget keeps its meaning: it is fixed when the drain begins and does not shrink as answers come in.

The event also changes its role. In the drain it no longer means that there is one answer to count; it only tells the loop to look at the state again. For that to be reliable, answerEvent_ has to be reset before the state is read. An answer dropped after the reset either shows up in the locked read or leaves the event set for the wait. The reader releases the lock before it calls Set, as the normal path does.

The quiet period benefits from the same branch. lastRxTick_ is updated for every non-empty block received during the drain, before any parsing, so bytes that arrive just behind a recognised answer restart the guard. With the two examples above, the drain reaches zero owed answers at 100 ms, given a class that can tell where an answer ends, and at 110 ms. It then ends once the line has been quiet for guard milliseconds, instead of running to 4000 ms or 2000 ms.

Some edges have to keep working. owedAnswers_ is only decremented while it is above zero, so an extra answer cannot make it negative. When the budget runs out the remaining answers are still written off, and the quiet check follows in the same pass. Because the buffer now survives from pass to pass, a partial answer must not leak into the new command, and the clearing after the loop already prevents that. I also clear the buffer once on entry, since the loop no longer does so.

Tests should pin down both arrival patterns with a time-out long enough that running out the budget is unmistakable. One leaves two requests unanswered and delivers both late answers in a single block during the next drain, on a device class that overrides AnswerEnd. The other splits one late answer across more than 100 ms. In each case the next command should go out well before the budget ends and take its own answer. A third case, where the owed answer does not come at all, should still send the command after the budget.

@@ -166,9 +166,13 @@
 }
 
 void TCustomDevice::DrainStaleAnswers() {
+  int owed = 0;
   {
     auto l = LockState();
     if (owedAnswers_ == 0) return;
+    owed = owedAnswers_;
+    rxBuffer_.clear();
+    answerData_.clear();
     draining_ = true;
     lastRxTick_ = util::TickMs();
   }
@@ -176,36 +180,31 @@
   // A modem answers in turn: an owed answer can come up to a budget after
   // the one before it was due, so each gets two budgets.
   const uint32_t budget =
-      static_cast<uint32_t>(std::max(0, GetTimeOutMs())) * 2 * static_cast<uint32_t>(std::min(owedAnswers_, 20));
+      static_cast<uint32_t>(std::max(0, GetTimeOutMs())) * 2 * static_cast<uint32_t>(std::min(owed, 20));
   const uint32_t guard = QuietGuardMs();
   const uint32_t start = util::TickMs();
   for (;;) {
-    uint32_t quietFor = 0;
+    // The reader thread counts and drops the answers; its event only says to
+    // look again. Reset before the look, so none dropped after it is missed.
+    answerEvent_->Reset();
+    uint32_t step = 0;
     {
       auto l = LockState();
       if (aborted_) break;
-      if (owedAnswers_ == 0) {
-        quietFor = util::TicksSince(lastRxTick_);
+      const uint32_t elapsed = util::TicksSince(start);
+      // No more came within a whole budget: those answers are lost.
+      if (elapsed >= budget) owedAnswers_ = 0;
+      if (owedAnswers_ > 0) {
+        step = budget - elapsed;
+      } else {
+        const uint32_t quietFor = util::TicksSince(lastRxTick_);
         if (quietFor >= guard) break;
-      } else if (util::TicksSince(start) >= budget) {
-        // No more came within a whole budget: those answers are lost.
-        owedAnswers_ = 0;
-        continue;
-      }
-      rxBuffer_.clear();
-      answerData_.clear();
-      resultCode_ = rcPending;
-    }
-    answerEvent_->Reset();
-    const uint32_t elapsed = util::TicksSince(start);
-    uint32_t step = owedAnswers_ == 0 ? guard - quietFor : (budget > elapsed ? budget - elapsed : 0);
+        step = guard - quietFor;
+      }
+    }
     step = std::clamp<uint32_t>(step, 1, 100);
     const IDeviceWaiter::Outcome outcome = waiter->Wait(step, *answerEvent_, *abortEvent_);
     if (outcome == IDeviceWaiter::Outcome::Input) waiter->ProcessInput();
-    if (outcome == IDeviceWaiter::Outcome::Answer) {
-      auto l = LockState();
-      if (owedAnswers_ > 0) --owedAnswers_;
-    }
   }
   auto l = LockState();
   draining_ = false;
@@ -368,8 +367,32 @@
 void TCustomDevice::DoReceiveData(const std::string &data) {
   {
     auto l = LockState();
-    if (aborted_ || !busy_ || !IsPending(resultCode_) || data.empty()) return;
-    if (draining_) lastRxTick_ = util::TickMs();
+    if (aborted_ || !busy_ || data.empty()) return;
+    if (draining_) {
+      // Owed to earlier requests: counted and dropped here, since one block
+      // may hold several answers and one answer may come in several blocks.
+      lastRxTick_ = util::TickMs();
+      rxBuffer_ += data;
+      bool dropped = false;
+      while (!rxBuffer_.empty()) {
+        if (rxBuffer_.size() > MaxRxBuffer)
+          resultCode_ = rcRxOverflow;
+        else
+          ParseAnswer(rxBuffer_);
+        if (IsPending(resultCode_)) break;  // the rest of it is still to come
+        // Only a good answer's end is relied on; any other result takes the
+        // whole buffer with it.
+        const size_t end = resultCode_.Code == rcOK.Code ? AnswerEnd() : rxBuffer_.size();
+        rxBuffer_.erase(0, std::clamp<size_t>(end, 1, rxBuffer_.size()));
+        resultCode_ = rcPending;
+        if (owedAnswers_ > 0) --owedAnswers_;
+        dropped = true;
+      }
+      l.unlock();
+      if (dropped) answerEvent_->Set();
+      return;
+    }
+    if (!IsPending(resultCode_)) return;
     rxBuffer_ += data;
     for (;;) {
       if (rxBuffer_.size() > MaxRxBuffer)
@@ -378,7 +401,7 @@
         ParseAnswer(rxBuffer_);
       if (IsPending(resultCode_)) return;
       answerData_ = ExtractData(rxBuffer_);
-      if (resultCode_.Code != rcOK.Code || draining_ || AnswerBelongs(answerData_)) break;
+      if (resultCode_.Code != rcOK.Code || AnswerBelongs(answerData_)) break;
       // Owed to an earlier request, not this one's: drop it and look on in
       // what came after it, which may already hold this one's answer.
       if (owedAnswers_ > 0) --owedAnswers_;
@@ -388,7 +411,7 @@
       resultCode_ = rcPending;
     }
     frameSeen_ = true;
-    if (resultCode_.Code == rcBusy.Code && !draining_) {
+    if (resultCode_.Code == rcBusy.Code) {
       // A busy modem: no hand-over; the attempt runs to a short budget and
       // ends without answer, so the next attempt repeats the command.
       int seconds = ((timeOutMs_ + 999) / 1000) & 0xFF;
